The index search fuzz target can only replace a whole index file with the input. To reach the code behind the first header checks, the fuzzer has to invent an entire plausible reference file, key file or document table. We want inputs that can also make small, targeted changes to the file the index job wrote, including shortening it, so that nearly valid indexes get searched too. Whole-file inputs stay possible. Bit 5 of the first byte, ignored today, should choose between the two, so stored inputs that have it set will change meaning. The header comment should describe the input format.

At present the first byte of the input picks one of the index files and a request, and everything after it goes to `writeFuzzScratch` as the complete new content of that file. The fresh copy of the index supplies the other files, but nothing survives of the one under attack. Every input therefore starts from nothing as far as that file is concerned, although the index job has just produced a perfectly good one.

That is the weak spot of the target. Binary index files probably begin with fields that their readers check before going on, and random bytes rarely pass such checks. The more interesting damage is a file that is almost right: one wrong count, one offset pointing past the end, a table that stops too early. A coverage-guided fuzzer can work its way there from whole-file content, but it has to carry the entire valid file in the input, and each mutation is spread over all of it.

The remedy is a second input form in which the bytes after the first are patches to the file already in the scratch copy. Seeding a corpus with valid index files would be an alternative, but those seeds would live outside the target, would have to follow every change of the index format, and would still be long. Patches are always relative to what the index job writes today, so they cannot go stale in that way. I keep the whole-file form, because it is still the better way to try very short or entirely foreign content.

The form needs a selector, and the first byte has room for one: bits 0-1 choose the file, `(data[0] >> 2) & 7` takes bits 2-4, and bits 5-7 are ignored. I take bit 5 as `kPatchForm`. The cost is that a stored input with that bit set is read differently from now on. An input with the bit clear takes the same `writeFuzzScratch` call with the same bytes as before. Adding a separate form byte instead would shift the content of every stored input, which is worse.

A patch is five bytes: a kind, a three-byte little-endian offset and an operand. Two of the kind's bits give four actions: put the operand there, xor it in, add it, or end the file at that offset. Xor and add matter because they make a small change to a value without the fuzzer having to know the value. The cut is there because a file that ends too soon is a different fault from a file with wrong bytes. Three offset bytes span 16 MB, which should be far more than an index over six short documents needs, and taking the offset modulo the current size means no complete patch is wasted on a position outside the file.

Take the six bytes 20 00 05 00 00 ff. Today they select INDEX_R.IX and the request "apple", and the reference file becomes the five bytes 00 05 00 00 ff. With the patch form, the same input sets the byte at offset 5 of the job's reference file to ff and leaves the rest of that file alone, provided the file is longer than five bytes. Similarly, 22 03 00 00 00 00 gives INDEX_D.IX five bytes of content today, whereas in the new form it cuts the document table at offset 0 and leaves it empty.

A few edges need care. The modulo must not see a size of zero, so the loop ends as soon as a cut has emptied the content. An incomplete patch at the end is ignored, which lets the fuzzer grow an input byte by byte. An input of just 20 holds no patches and writes the file back unchanged, so the searches run over the undamaged index. If the file cannot be read or is empty to begin with, there is nothing to patch and the input is skipped, exactly as a failed write is skipped now. The sum in the add case is computed as an `int` and cast back explicitly, so it wraps to one byte.

What the target demands stays as it is: no crash, no hang, and no search that reports more than `kDocuments` documents. That limit suits patched files at least as well as replaced ones, since the merge is meant to yield an id once whatever the files say. I do not want to add expected counts for particular patches, because the right answer for a damaged index is not defined beyond that limit.

Besides the helpers, the standard `<iterator>` header is needed for reading the file through stream iterators; `<fstream>` is already included. The opening comment currently says that the rest of the input is the file's new content, which will hold for one form only, so it has to explain the bit and both forms. Whoever keeps a corpus for this target may want to add a few short patch inputs for each of the three files, so that the new form is explored from the start.

@@ -1,8 +1,10 @@
 // Fuzz target: the index search over a small index whose reference file,
-// key file or document table holds the input. The index is made once per
-// process by the index job over six text documents; every input then gets a
-// fresh copy of it. The first byte chooses the file (bits 0-1: R, K, D, R)
-// and the request (bits 2-4); the rest is the file's new content. Nothing may
+// key file or document table the input replaces or patches. The index is made
+// once per process by the index job over six text documents; every input then
+// gets a fresh copy of it. The first byte chooses the file (bits 0-1: R, K,
+// D, R), the request (bits 2-4) and the form of the rest (bit 5): clear, it
+// is the file's new content; set, it is a list of patches (kPatchSize) to
+// the file as the index job wrote it. Nothing may
 // crash or hang, and no search may report more documents than the index
 // holds (the merge yields an id once, the candidates the others).
 #include "fuzzindex.h"
@@ -15,12 +17,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace {
 
 constexpr int32_t kDocuments = 6;
+
+// The bit of the first byte that makes the rest a list of patches.
+constexpr uint8_t kPatchForm = 0x20;
+// Bytes of one patch: its kind (bits 0-1), the offset (three bytes,
+// little-endian, taken modulo the file's current size) and the operand.
+constexpr size_t kPatchSize = 5;
 
 const char *const kRequests[] = {
     "apple",           "not apple",          "a* or c*",         "banana cherry",
@@ -59,6 +68,38 @@
     return job.fileCount;
 }
 
+// Applies the patches in order; an incomplete last one is ignored, and a cut
+// that empties the content ends them.
+void applyPatches(std::string &content, const uint8_t *patch, size_t size)
+{
+    for (; size >= kPatchSize && !content.empty(); patch += kPatchSize, size -= kPatchSize) {
+        const size_t offset =
+            (size_t{patch[1]} | (size_t{patch[2]} << 8) | (size_t{patch[3]} << 16)) % content.size();
+        const int old = static_cast<uint8_t>(content[offset]);
+        switch (patch[0] & 3) {
+        case 0: content[offset] = static_cast<char>(patch[4]); break;
+        case 1: content[offset] = static_cast<char>(old ^ patch[4]); break;
+        case 2: content[offset] = static_cast<char>(old + patch[4]); break;
+        default: content.resize(offset); break;   // the file ends here
+        }
+    }
+}
+
+// Replaces or patches the file; false when it cannot be written, or holds
+// nothing to patch.
+bool damageFile(const std::string &path, bool patches, const uint8_t *data, size_t size)
+{
+    if (!patches)
+        return writeFuzzScratch(path, data, size);
+    std::ifstream file(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    if (content.empty())
+        return false;
+    applyPatches(content, data, size);
+    return writeFuzzScratch(path, reinterpret_cast<const uint8_t *>(content.data()), content.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +111,7 @@
         return 0;
     const char *const files[4] = {"INDEX_R.IX", base.keyFile.c_str(), "INDEX_D.IX", "INDEX_R.IX"};
     const std::string target = base.scratch + "/" + files[data[0] & 3];
-    if (!writeFuzzScratch(target, data + 1, size - 1))
+    if (!damageFile(target, (data[0] & kPatchForm) != 0, data + 1, size - 1))
         return 0;
     const char *request = kRequests[(data[0] >> 2) & 7];
     for (const char *r : {request, "not apple"})
